An app or a leftover in a removal's journal is written and read field by field, and the two directions name their keys independently. If a key is misspelled on one side, or a new field is added to only one of them, nothing fails: the value just reads back as empty, false or unset. For the fields stored without conversion, meaning text, optional text and flags, key and member should be stated in one place that serves both writing and reading. The JSON must stay exactly as it is, journals already on disk must still read the same, and records must be refused for the same reasons.

The opening comment of this code admits the weakness itself: each key is spelled out once in the encoder and once in the decoder, and whoever changes one must remember the other. For an app that means seven plain fields, `url`, `name`, `bundleID`, `version`, `buildVersion`, `executableName` and `teamID`, each named in both functions. For a leftover it means six: `url`, `reason`, `requiresAdmin`, `isPackageFolder`, `packageID` and `trashedURL`.

A mismatch is dangerous because it is silent. `toString()` on a missing value gives an empty string, `toBool()` gives false, and `optionalText` gives nothing. These are legitimate results for old or sparse records, so the decoder cannot tell a misspelled key from a field that was never set. The compiler cannot help either, since each key is only a string literal.

Take a leftover with `trashedURL` set to "/Users/a/.Trash/Foo". Today `putOptional(o, "trashedURL", l.trashedURL)` writes it and `optionalText(o, "trashedURL")` reads it back. If someone changed the literal on only one side, the decoder would return a perfectly valid leftover with no `trashedURL`, and a restore that depends on that path would probably have nothing to work with. The cost appears far from the cause.

So I want one statement per plain field that pairs the key with the member and drives both directions. I write it as a function template that takes the record and a visitor, and calls the visitor once per field. `appFields` does this for `InstalledApp` and `leftoverFields` for `Leftover`. The record type is a template parameter, so it deduces to a const type when encoding and a mutable one when decoding, and the same lines serve both.

The visitors are small. `putInto(o)` returns a lambda that forwards to a `put` overload, and `takeFrom(o)` returns one that forwards to a `take` overload. There is a pair for `QString`, for `bool` and for `std::optional<QString>`. The optional pair delegates to `putOptional` and `optionalText`, which already carry the rule that an unset value leaves its key out. I keep `optionalText` under its own name because `decodeApp` also reads `lastUsed` and `size` through it.

The obvious alternative is a set of named key constants. It would catch a misspelling, but it would still leave two lists of assignments, so a field added to the encoder and forgotten in the decoder would remain silent. A tuple of member pointers would give the same guarantee as the visitor, but it needs more template machinery, and the field list would be harder to read than a run of plain calls.

I deliberately leave the converted fields where they are. The app's `source` falls back to `other`, while a leftover's `kind` and `confidence` refuse the record. `lastUsed` is formatted in UTC, the sizes travel as decimal text, and `launchDomain` distinguishes absent from unknown. Each of these has its own rule on reading, with a comment that explains it. Pushing them through a shared visitor would need per-field policies and would hide decisions that deserve to stay in plain sight. The opening comment therefore has to say which keys are now listed once and which still need care on both sides.

The order of work inside the decoders shifts slightly. `decodeApp` currently reads the four optional texts after its check for an empty `url` or `bundleID`, and `decodeLeftover` reads `reason`, the flags and the optional texts after its own check. With the shared list, the plain fields are read at the top. That has no visible effect: reading only fills a local record, and a refused record is thrown away whole. The conditions for refusal are untouched.

On the writing side, the initializer lists shrink to the converted fields, and the visitor inserts the rest. A key must not appear in both, because the later insert would overwrite the earlier one. The key sets do not overlap: for an app the initializer holds only `source`, and for a leftover it holds `kind`, `confidence` and `size`. Insertion order does not matter either, since `QJsonObject` keeps its entries by key.

Consider an app with `url` "/Applications/Foo.app", `name` "Foo", `bundleID` "org.example.foo", `version` "2.1", `source` `other` and nothing else set. The present lines produce an object with the keys `url`, `name`, `bundleID`, `source` and `version`, and no `buildVersion`, `executableName` or `teamID`. Under the new lines, `source` comes from the initializer, the three strings go through the `QString` overload, and `version` goes through the optional overload, which skips the three unset members. The result is the same five keys with the same values.

Malformed input behaves the same as well. Suppose a leftover object has a valid `url`, `kind` and `confidence`, no `requiresAdmin`, and the number 5 under `packageID`. Today `toBool()` yields false and `optionalText` yields `nullopt`, because a number is not a string. The `bool` overload of `take` calls the same `toBool()`, and the optional overload calls the same `optionalText`, so the leftover still decodes with `requiresAdmin` false and no `packageID`.

Overload resolution needs a moment of care, because `bool` attracts implicit conversions. The members passed today match their `put` overloads exactly, so none of them ends up in the `bool` one by accident. If someone later listed a `qint64` member, `put` alone would accept it as a `bool`, which would be wrong. `take` binds by non-const reference, however, so the decoding call would not compile. As both directions use the same list, that error appears at once instead of in a journal.

One hazard remains by nature. Renaming a key in the shared list now changes the encoder and the decoder together, so a round trip still succeeds while journals already on disk lose that field. The test for removals already round-trips a leftover, but that cannot notice such a rename. I put a warning about it beside the lists.

The tests should therefore pin the stored form itself. One case should encode a fully populated app and a fully populated leftover and compare each with a literal object that spells out every key. A second should decode literal objects with missing and wrongly typed plain fields and expect the empty, false and unset results described above. Round trips with every optional member set remain useful too, because they catch a member that was left out of the list altogether.

@@ -3,8 +3,9 @@
  * lines of a removal's journal. Enums travel by key name and 64-bit numbers as decimal text. A
  * decoder returns nothing when a field it cannot do without is missing or unknown; a leftover
  * refused that way also makes the report around it unreadable, while a bad identity is only
- * dropped. Each key is spelled out once in the encoder and once in the decoder, so change both
- * together.
+ * dropped. The fields of an app or a leftover that need no conversion are listed once, in appFields
+ * and leftoverFields, for both directions. Every other key is spelled out once in the encoder and
+ * once in the decoder, so change both together.
  */
 #include "RemovalCoding.h"
 
@@ -48,6 +49,77 @@
     const QJsonValue v = o.value(QLatin1String(key));
     // A number or null under the key counts as unset and is not converted.
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+// put and take carry one field that needs no conversion, picked by the type of its member. take
+// binds by reference, so listing a member of any other type does not compile.
+void put(QJsonObject &o, const char *key, const QString &value)
+{
+    o.insert(QLatin1String(key), value);
+}
+
+void put(QJsonObject &o, const char *key, bool value)
+{
+    o.insert(QLatin1String(key), value);
+}
+
+void put(QJsonObject &o, const char *key, const std::optional<QString> &value)
+{
+    putOptional(o, key, value);
+}
+
+void take(const QJsonObject &o, const char *key, QString &value)
+{
+    // Missing or not text gives an empty string; the decoder decides which fields may be empty.
+    value = o.value(QLatin1String(key)).toString();
+}
+
+void take(const QJsonObject &o, const char *key, bool &value)
+{
+    value = o.value(QLatin1String(key)).toBool();
+}
+
+void take(const QJsonObject &o, const char *key, std::optional<QString> &value)
+{
+    value = optionalText(o, key);
+}
+
+// The visitors for the field lists below. Both keep a reference to `o`.
+auto putInto(QJsonObject &o)
+{
+    return [&o](const char *key, const auto &value) { put(o, key, value); };
+}
+
+auto takeFrom(const QJsonObject &o)
+{
+    return [&o](const char *key, auto &value) { take(o, key, value); };
+}
+
+// The record is const when encoding and mutable when decoding. Renaming a key here changes both
+// directions at once, so a round trip still works while records already on disk lose the field.
+template <typename App, typename Visit>
+void appFields(App &app, Visit visit)
+{
+    visit("url", app.url);
+    visit("name", app.name);
+    visit("bundleID", app.bundleID);
+    visit("version", app.version);
+    visit("buildVersion", app.buildVersion);
+    visit("executableName", app.executableName);
+    visit("teamID", app.teamID);
+}
+
+template <typename Item, typename Visit>
+void leftoverFields(Item &l, Visit visit)
+{
+    visit("url", l.url);
+    visit("reason", l.reason);
+    visit("requiresAdmin", l.requiresAdmin);
+    visit("isPackageFolder", l.isPackageFolder);
+    // Both appear only when set: a packageID marks a receipt, and trashedURL says where the item
+    // went.
+    visit("packageID", l.packageID);
+    visit("trashedURL", l.trashedURL);
 }
 
 QJsonArray texts(const QStringList &list)
@@ -72,11 +144,8 @@
 
 QJsonObject encode(const InstalledApp &app)
 {
-    QJsonObject o{{"url", app.url}, {"name", app.name}, {"bundleID", app.bundleID}, {"source", nameOf(app.source)}};
-    putOptional(o, "version", app.version);
-    putOptional(o, "buildVersion", app.buildVersion);
-    putOptional(o, "executableName", app.executableName);
-    putOptional(o, "teamID", app.teamID);
+    QJsonObject o{{"source", nameOf(app.source)}};
+    appFields(app, putInto(o));
     // Written in UTC with milliseconds; decodeApp parses with the same format, so the two must
     // stay alike.
     if (app.lastUsed)
@@ -91,9 +160,7 @@
 std::optional<InstalledApp> decodeApp(const QJsonObject &o)
 {
     InstalledApp app;
-    app.url = o.value(QLatin1String("url")).toString();
-    app.name = o.value(QLatin1String("name")).toString();
-    app.bundleID = o.value(QLatin1String("bundleID")).toString();
+    appFields(app, takeFrom(o));
     // The journal's file name is built from these two, so an app without either is refused. An
     // empty name is let through.
     if (app.url.isEmpty() || app.bundleID.isEmpty())
@@ -101,10 +168,6 @@
     // An unknown or missing source falls back to `other`, so one new enum key does not cost the
     // whole record.
     app.source = valueOf<InstalledApp::Source>(o.value(QLatin1String("source"))).value_or(InstalledApp::Source::other);
-    app.version = optionalText(o, "version");
-    app.buildVersion = optionalText(o, "buildVersion");
-    app.executableName = optionalText(o, "executableName");
-    app.teamID = optionalText(o, "teamID");
     if (const auto used = optionalText(o, "lastUsed")) {
         const QDateTime when = QDateTime::fromString(*used, Qt::ISODateWithMs);
         // A date that cannot be parsed stays unset and does not refuse the app.
@@ -124,17 +187,10 @@
 
 QJsonObject encode(const Leftover &l)
 {
-    QJsonObject o{{"url", l.url},
-                  {"kind", nameOf(l.kind)},
+    QJsonObject o{{"kind", nameOf(l.kind)},
                   {"confidence", nameOf(l.confidence)},
-                  {"reason", l.reason},
-                  {"requiresAdmin", l.requiresAdmin},
-                  {"size", QString::number(l.size)},
-                  {"isPackageFolder", l.isPackageFolder}};
-    // Both appear only when set: a packageID marks a receipt, and trashedURL says where the item
-    // went.
-    putOptional(o, "packageID", l.packageID);
-    putOptional(o, "trashedURL", l.trashedURL);
+                  {"size", QString::number(l.size)}};
+    leftoverFields(l, putInto(o));
     if (l.launchDomain)
         o.insert(QStringLiteral("launchDomain"), nameOf(*l.launchDomain));
     if (l.seen)
@@ -145,7 +201,7 @@
 std::optional<Leftover> decodeLeftover(const QJsonObject &o)
 {
     Leftover l;
-    l.url = o.value(QLatin1String("url")).toString();
+    leftoverFields(l, takeFrom(o));
     const auto kind = valueOf<Leftover::Kind>(o.value(QLatin1String("kind")));
     const auto confidence = valueOf<Leftover::Confidence>(o.value(QLatin1String("confidence")));
     // The kind and confidence have no fallback here, unlike the app's source: a guess could show a
@@ -154,13 +210,8 @@
         return std::nullopt;
     l.kind = *kind;
     l.confidence = *confidence;
-    l.reason = o.value(QLatin1String("reason")).toString();
-    l.requiresAdmin = o.value(QLatin1String("requiresAdmin")).toBool();
     // Missing or unreadable text gives 0, since this size is not optional.
     l.size = o.value(QLatin1String("size")).toString().toLongLong();
-    l.isPackageFolder = o.value(QLatin1String("isPackageFolder")).toBool();
-    l.packageID = optionalText(o, "packageID");
-    l.trashedURL = optionalText(o, "trashedURL");
     // Absent means no launch domain and is fine. Present but unknown refuses the leftover, so it
     // is not mistaken for one without a domain.
     if (o.contains(QLatin1String("launchDomain"))) {
